When a pixel colour check fails in the voice scroll prompter tests, the output rarely says enough to act on. Some checks print only the colour that was seen, others print no colour, and the check that runs over the three painted frames does not say which frame was wrong. Make each of these colour checks report, on failure, which picture and which line it read, the colour it found and the colour it wanted. The tolerance and the set of lines being checked must stay as they are, so the tests accept exactly what they accept now.

The pixel checks in this file all rest on `near`, a helper that takes two colours and returns a `bool`. A `bool` is enough to pass or fail, but it throws away the information a person needs after a failure. Each call site then has to decide for itself what to print, and the call sites have decided differently.

In the listening test, three of the four checks use `QVERIFY2` with `qPrintable(pixel(...).name())`. That prints the colour that was seen but not the colour that was wanted, and it reads the same pixel a second time only to build the message. The fourth check, for the line just beyond the window, is a plain `QVERIFY`, so it prints no colour. The painter test uses plain `QVERIFY` everywhere.

The loop in the painter test is the weakest spot. It walks over pointers to `direct`, `first` and `blitted` and runs the same two checks on each. A failure there reports the source line inside the loop, which is the same for all three images. Whether the uncached frame, the frame that fills the cache or the frame drawn from the cache is wrong is the first thing anyone would ask, and the output does not answer it.

An example shows the difference. Suppose the background is black and the tint is the test's red, `QColor(255, 0, 0, 128)`, so the blended colour is `#800000`. If the third frame loses its tint, line 1 reads as `#000000`. Today the output says only that the `near(...)` expression returned false. With the new check it also carries the text "from the cache, line 1: #000000 instead of #800000", which points at the cached path straight away.

I replace the `bool` helper with `colorMismatch`, which returns an empty string when the colours match and otherwise a sentence with the picture, the line and both colours. The decision and the message then come from the same two values, so no pixel has to be read twice. A small macro, `VERIFY_COLOR`, passes that sentence to `QVERIFY2`. It has to be a macro because `QVERIFY2` returns from the function it stands in. Inside an ordinary helper function it would leave only the helper, and the test would carry on after the failure, with the reported location inside the helper as well.

I consider comparing the helper's result with an empty `QString` through `QCOMPARE`, which would need no macro. The output would then show the sentence as the actual value and an empty string as the expected one, which is confusing when the sentence itself names a wanted colour. Comparing the colours directly with `QCOMPARE` is not possible either, because blended floats and 8-bit pixels can round differently, and the tolerance exists for that reason.

The tolerance must not move. `near` accepts a difference of at most 2 in each of red, green and blue. The new helper takes the largest of the three differences and accepts it when it is at most 2, which is the same condition. Against `#800000`, a pixel of `#7e0000` differs by 2 and passes under both versions, while `#7d0000` differs by 3 and fails under both. Alpha is ignored before and after. `std::max` over a list of values comes from `<algorithm>`, so I include that header explicitly.

For the loop, I put the three frames in an array of name and image pairs. The order in which they are painted matters, because the third frame is meant to be drawn from what the second one left in the cache. The elements of a braced initializer list are evaluated from left to right, so calling `frame` inside the array keeps the present order: first without a cache, then filling it, then using it. I add a comment about this, since someone could otherwise reorder the entries without noticing that it changes what is tested.

The expected colours also get names. `over(layout.backgroundColor, tint)` is written out twice in the listening test, and the matching expression with `tints.color` appears in the painter test both in the loop and after the tint moves. A local `tinted` in each test makes the checks read as background or tinted, which is the distinction they are about. In the painter test I compute it right after `tints.color` is set. The later step changes `tints.lines` and not the colour, so the value still holds for the `moved` frame.

What the tests pin down stays the same. In the listening test, line 0 and line `window` show the background, and lines 1 and `window - 1` show the tint. In the painter test, line 1 is tinted and line 0 is plain in each of the three frames, and the two swap once the tint moves. No new test is needed for the helper. It is worth breaking one expected colour by hand once, to confirm that the sentence reads well in the output.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
 #include "core/fake_prompts.h"
 #include "core/frame_ticker.h"
 #include "core/utils/theme_applier.h"
@@ -46,11 +47,22 @@
                           float(tint.blueF() * a + background.blueF() * (1 - a)));
 }
 
+// Empty when the colour seen on a line of a picture is the expected one, else a text naming both.
 // Two levels per channel absorb the rounding between blended floats and 8-bit pixels.
-bool near(const QColor& a, const QColor& b) {
-  return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 && std::abs(a.blue() - b.blue()) <= 2;
+QString colorMismatch(const QString& picture, int line, const QColor& seen, const QColor& expected) {
+  const int difference = std::max({std::abs(seen.red() - expected.red()), std::abs(seen.green() - expected.green()),
+                                   std::abs(seen.blue() - expected.blue())});
+  if (difference <= 2) return {};
+  return QStringLiteral("%1, line %2: %3 instead of %4").arg(picture).arg(line).arg(seen.name(), expected.name());
 }
 }  // namespace
+
+// A macro, so that a mismatch ends the test function itself and is reported at the check's line.
+#define VERIFY_COLOR(picture, line, seen, expected)                              \
+  do {                                                                           \
+    const QString mismatch = colorMismatch(picture, line, seen, expected);       \
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));                          \
+  } while (false)
 
 class TstPrompterVoice : public QObject {
   Q_OBJECT
@@ -148,12 +160,14 @@
     };
     const QColor tint = controller.voiceLines().tints().color;
     QCOMPARE(tint.alpha(), 102);
+    const QColor tinted = over(layout.backgroundColor, tint);
+    const QString grabbed = QStringLiteral("grabbed page");
     // The read line shows the plain background, the lines up to window - 1 the tint, and line
     // window is past the tinted range.
-    QVERIFY2(near(pixel(0), layout.backgroundColor), qPrintable(pixel(0).name()));
-    QVERIFY2(near(pixel(1), over(layout.backgroundColor, tint)), qPrintable(pixel(1).name()));
-    QVERIFY2(near(pixel(window - 1), over(layout.backgroundColor, tint)), qPrintable(pixel(window - 1).name()));
-    QVERIFY(near(pixel(window), layout.backgroundColor));  // beyond the window
+    VERIFY_COLOR(grabbed, 0, pixel(0), layout.backgroundColor);
+    VERIFY_COLOR(grabbed, 1, pixel(1), tinted);
+    VERIFY_COLOR(grabbed, window - 1, pixel(window - 1), tinted);
+    VERIFY_COLOR(grabbed, window, pixel(window), layout.backgroundColor);  // beyond the window
     // The controller is closed before it leaves scope.
     QCoro::waitFor(controller.onClose());
   }
@@ -176,6 +190,7 @@
     const ScriptLayoutResult layout = ScriptLayout::setupScript(in);
     VoiceTints tints;
     tints.color = QColor(255, 0, 0, 128);
+    const QColor tinted = over(layout.backgroundColor, tints.color);
     tints.lines[1] = {true};
     auto frame = [&](PrompterLineCache* cache) {
       QImage image(1280, 720, QImage::Format_ARGB32_Premultiplied);
@@ -192,12 +207,19 @@
     PrompterLineCache cache;
     // The first frame is painted with no cache, the second fills the cache, and the third is drawn
     // from it; all three must show the same tints.
-    const QImage direct = frame(nullptr);
-    const QImage first = frame(&cache);
-    const QImage blitted = frame(&cache);
-    for (const QImage* image : {&direct, &first, &blitted}) {
-      QVERIFY(near(at(*image, 1), over(layout.backgroundColor, tints.color)));
-      QVERIFY(near(at(*image, 0), layout.backgroundColor));
+    struct Picture {
+      QString name;
+      QImage image;
+    };
+    // Painted in the order listed: the last one needs what the one before it left in the cache.
+    const Picture pictures[] = {
+        {QStringLiteral("without a cache"), frame(nullptr)},
+        {QStringLiteral("filling the cache"), frame(&cache)},
+        {QStringLiteral("from the cache"), frame(&cache)},
+    };
+    for (const Picture& picture : pictures) {
+      VERIFY_COLOR(picture.name, 1, at(picture.image, 1), tinted);
+      VERIFY_COLOR(picture.name, 0, at(picture.image, 0), layout.backgroundColor);
     }
     const QImage* text = cache.findText(1);
     QVERIFY(text);
@@ -207,8 +229,8 @@
     const QImage moved = frame(&cache);
     QVERIFY(cache.find(1));  // shown without its tint now
     QCOMPARE(cache.findText(1)->cacheKey(), drawn);
-    QVERIFY(near(at(moved, 0), over(layout.backgroundColor, tints.color)));
-    QVERIFY(near(at(moved, 1), layout.backgroundColor));
+    VERIFY_COLOR(QStringLiteral("moved tint"), 0, at(moved, 0), tinted);
+    VERIFY_COLOR(QStringLiteral("moved tint"), 1, at(moved, 1), layout.backgroundColor);
   }
 };
 
